The two import progress window tests say nothing useful when the window's thread never does its part. The import's thread then yields in an endless loop and relies on a backstop alarm, and no message says which step was missing or what the bar showed. A first report that is refused also ends the work without a word. Both tests should give up by themselves after a generous wait, and fail with a text that names the missing step and the bar's last seen position. A refused first report should be named too. What the tests check today stays.

Both tests make the import's thread wait for something that only the window's thread can do. In the first, the work spins on `seen` until the idle handler finds the bar at 25. In the second, it spins on `clicked` until the idle handler has pressed ｷｬﾝｾﾙ. Neither loop has an exit of its own, and the comment in the first test leaves the bound to the test's backstop alarm. These tests exist to catch a window that stops going on, so the failure they are meant for is also the one they explain worst.

Suppose the bar stays at 0 in the first test. Under the present lines `Bar() == 25` is never true, `seen` stays false and the work yields until the alarm strikes. An alarm probably ends the whole test program, so later tests would be lost as well. `barSeen` does not help either, because it is assigned only the constant 25 and would still hold its initial value. With the new lines the work gives up after 30 seconds and the failure reads "the bar did not show the first report within 30 s; it last stood at 0 (-1: no bar found)".

The second test has the same gap with a different threshold. If the bar stops at 5, the handler returns at `Bar() < 10` each time, `clicked` stays false and the worker spins. Under the new lines the text says that ｷｬﾝｾﾙ was not clicked and that the bar last stood at 5. A value of -1 points elsewhere: `Bar()` returns it when there is no gauge, which includes the case where the window itself is missing. I put that meaning in the message so that nobody has to look it up.

I put the bounded wait in the fixture as `WaitFor`, because both tests need the same loop and the same form of message. It takes the flag, the last bar position and the text for the missing step. `BKGuiTest::RunUntil` already waits with a limit, but it runs the event loop, so it belongs on the window's thread and cannot serve the worker. The wait has to stay on the import's thread, since a working import that holds its own thread is exactly what the tests simulate.

The worker cannot call `Bar()` for the message, because that walks the top level windows and reads a control, which is the window thread's business. The idle handlers therefore store what they read in an atomic, and `WaitFor` only loads it. In the first test the store stops once `seen` is true, so `barSeen` keeps the 25 that set the flag even if the bar moves on to the last report. The store also comes before `seen` is raised, as it does now. In the second test the value matters only while the click is outstanding, so it can follow the bar freely.

The failure is recorded with `ADD_FAILURE` directly from the worker. GoogleTest supports this where it is built with pthreads, which is probably the case for this program. It is non-fatal, so the lambda can still return false and let `Run` end in the ordinary way. That return comes before the message box in the first test and before the second `++reports` in the other, so no later step runs on a false premise. The same treatment fits a refused first report: today `hook` returning false ends the work silently, although nobody has cancelled at that point.

The limit is a backstop and not a timing. Redraws are held back by at most about 100 ms, so 30 seconds leaves ample room on a slow machine and costs a passing run nothing. It has to be shorter than the alarm to be of use. I have not confirmed the alarm's length, but it is probably longer, because `RunUntil` itself allows a minute.

On the passing path the sequence is unchanged: the first report, the wait for the window's thread, then the message box or the second report. What should be pinned down is the flag together with its cause, and the new messages from `WaitFor` do that: each names the step that did not happen and the position seen last. Temporarily changing the 25 or the 10 to a value that the bar never reaches would be a simple way to check the texts by hand.

@@ -8,6 +8,7 @@
 #include <wx/gauge.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gui/gui_test_support.h"
@@ -29,6 +30,23 @@
     auto* gauge = w ? wxDynamicCast(w->FindWindow(CProgressDlg::IDC_PROGRESS), wxGauge) : nullptr;
     return gauge ? gauge->GetValue() : -1;
   }
+  // On the import's thread: waits until the window's thread has set flag. When
+  // half a minute passes first (a backstop, not a timing) the test fails with
+  // missing, what did not happen, and bar, the position the window's thread
+  // saw last; the result is then false.
+  static bool WaitFor(const std::atomic<bool>& flag, const std::atomic<int>& bar,
+                      const char* missing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << missing << " within 30 s; it last stood at " << bar.load()
+                      << " (-1: no bar found)";
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 // The work waits for the window's thread to see its first report on the bar:
@@ -41,8 +59,9 @@
   std::thread::id workThread;
   auto watch = [&](wxIdleEvent& event) {
     event.Skip();
-    if (Bar() == 25) {
-      barSeen = 25;
+    const int bar = Bar();
+    if (!seen) barSeen = bar;  // stays at the position that set seen
+    if (bar == 25) {
       seen = true;
     } else {
       event.RequestMore();
@@ -55,8 +74,11 @@
     const BKImportProgressFn hook = progress.Hook("ﾘﾝｸ");
     result = progress.Run([&] {
       workThread = std::this_thread::get_id();
-      if (!hook(1, 4)) return false;
-      while (!seen) std::this_thread::yield();  // the test's backstop alarm bounds it
+      if (!hook(1, 4)) {
+        ADD_FAILURE() << "the first report was refused, though nobody cancelled";
+        return false;
+      }
+      if (!WaitFor(seen, barSeen, "the bar did not show the first report")) return false;
       BKMessageBox("途中のﾒｯｾｰｼﾞ");
       return hook(4, 4);
     });
@@ -74,10 +96,12 @@
 // ｷｬﾝｾﾙ clicked while the import works between two reports stops it at the next.
 TEST_F(ImportProgressWindowTest, CancelWhileTheImportWorksStopsItAtItsNextReport) {
   std::atomic<bool> clicked{false};
+  std::atomic<int> barSeen{-1};
   auto click = [&](wxIdleEvent& event) {
     event.Skip();
     wxWindow* w = ProgressWindow();
-    if (clicked || !w || Bar() < 10) return event.RequestMore();
+    barSeen = Bar();
+    if (clicked || !w || barSeen < 10) return event.RequestMore();
     wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
     press.SetEventObject(w->FindWindow(wxID_CANCEL));
     w->GetEventHandler()->ProcessEvent(press);
@@ -91,8 +115,12 @@
     const BKImportProgressFn hook = progress.Hook("ﾘﾝｸ");
     result = progress.Run([&] {
       ++reports;
-      if (!hook(1, 10)) return false;
-      while (!clicked) std::this_thread::yield();
+      if (!hook(1, 10)) {
+        ADD_FAILURE() << "the first report was refused before ｷｬﾝｾﾙ was clicked";
+        return false;
+      }
+      if (!WaitFor(clicked, barSeen, "ｷｬﾝｾﾙ was not clicked, which waits for the bar to reach 10,"))
+        return false;
       ++reports;
       return hook(2, 10);
     });
